Some checks in the timing tests fail without saying what went wrong. When the crossing order is wrong, the output shows raw bytes instead of channels and times. A failing results row does not say which table row it came from, and a row that is missing altogether shows up as a bare empty string. The icon check prints plain enum values with no hint of the messages behind them. Please make these failures readable, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks in question compare the right things, but they report badly. GoogleTest prints a value through a printer it knows, and for a type without one it falls back to a dump of the object's bytes. Prechod is a plain struct with an equality operator and no printer that I know of, and Ikona is a scoped enum, so a mismatch in either vector probably gives output that has to be decoded by hand. The results-row checks compare strings and print well, but they leave out which input produced the string.

The crossing order is the worst case. Suppose seradPrechody became a plain sort by time. For the first block it would return channel 3 at 500, channel 1 at 900, channel 1 at 1500, channel 2 at 1500 and channel 3 at 2000. Today EXPECT_EQ fails and shows two lists of byte dumps. With the new lines the same failure also lists "channel 3, time 500, tank 0, status 0" as the first crossing under "got:", while the list under "expected:" begins with channel 1 at 1500. The misplaced 500 is then obvious at once.

I want that listing to contain every field that the equality of Prechod looks at: the channel, the three fields of the record and nulovyCas. If it held just channel and time, a difference in the tank digit would give two identical lists under a failed comparison, which is more confusing than the bytes. The nulovyCas flag is false in these cases, so it is written only when it is set. An empty result simply leaves nothing after "got:", which is still clear next to the expected list.

The obvious alternative is a PrintTo overload for Prechod. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand directly in namespace vorlenta and not in the unnamed namespace of these tests. There it could clash with a printer that another test source defines for the same type. A small local function whose text goes into the failure message avoids that. I also keep EXPECT_EQ on the vectors themselves instead of comparing the texts, so the check goes on using the type's own equality and the text serves the message alone.

In jedinyRadek, a result text with no line end after the heading is turned into an empty string. The failure then says that the row is "" and hides what textVysledku really produced. I return "no row after the heading: " followed by the whole text instead. This cannot make a wrong result pass, because an expected row starts with a double quote and the marker does not. The comment above the function promises an empty string, so it has to change with the return value. A text that does contain the line end still yields everything after it, so a surplus row keeps showing up in the comparison.

The loop over pripady needs the input beside the output. Several cases may share a name, and when the row is missing the actual value names no racer at all. test::radekText already joins the ten cells with "|", so Jan's leader row appears as "1|Jan|5|...|...|0:05:120|41|- průběžné vedení -|8|1". That identifies the case better than an index, which someone would have to count out in the array.

For the icons, the host records each message and question as a line in udalosti alongside the icon in ikony. Printing udalosti with the failure tells which message carried an unexpected icon, or which one never came. The list also holds sounds and other calls, so it is not a one-to-one match with the icons, but it is in order and that is enough for a diagnosis. It has to be read directly, because vyzvedni() clears the icons.

None of this needs a test of its own, since the new text appears only on a failure. What matters is that the inputs and expected values stay as they are, so the same results pass as before. Breaking an expected value by hand in each of these checks is a quick way to see that the messages read well.

@@ -96,6 +96,19 @@
     }
 }
 
+// Lists the crossings for a failure message, one to a line and with every field the comparison
+// looks at. GoogleTest has no printer for Prechod and would show its bytes.
+std::string prechodyText(const std::vector<Prechod>& prechody) {
+    std::string text;
+    for (const Prechod& p : prechody) {
+        text += "\n  channel " + std::to_string(p.kanal) + ", time " +
+                std::to_string(p.zaznam.CasPruchodu) + ", tank " + std::to_string(p.zaznam.Nadrz) +
+                ", status " + std::to_string(p.zaznam.Priznak) +
+                (p.nulovyCas ? ", time field 0" : "");
+    }
+    return text;
+}
+
 TEST(PoradiPrechodu, PodleCasuPakKanaluKanalVeSvemPoradi) {
     const std::vector<Prechod> blok = {
         {3, {2000, 0, 0}}, {1, {1500, 0, 0}}, {3, {500, 0, 0}}, {2, {1500, 0, 0}}, {1, {900, 0, 0}},
@@ -108,12 +121,18 @@
     // The heads are 1500 (channel 1), 1500 (channel 2) and 2000 (channel 3). Channel 1 wins the
     // tie, its next head 900 is then the smallest, and 500 has to wait behind channel 3's own
     // 2000. A plain sort by time would put 500 first.
-    EXPECT_EQ(seradPrechody(blok), ocekavano);
+    const std::vector<Prechod> serazeno = seradPrechody(blok);
+    EXPECT_EQ(serazeno, ocekavano)
+        << "got:" << prechodyText(serazeno) << "\nexpected:" << prechodyText(ocekavano);
     // Channels 4 and 2 share the time 700 and arrive in the wrong order, so the tie must be
     // settled by channel and not by arrival.
     const std::vector<Prechod> sevrene = {{4, {700, 0, 0}}, {2, {700, 0, 0}}, {1, {650, 0, 0}}};
-    EXPECT_EQ(seradPrechody(sevrene),
-              (std::vector<Prechod>{{1, {650, 0, 0}}, {2, {700, 0, 0}}, {4, {700, 0, 0}}}));
+    const std::vector<Prechod> ocekavaneSevrene = {
+        {1, {650, 0, 0}}, {2, {700, 0, 0}}, {4, {700, 0, 0}}};
+    const std::vector<Prechod> serazeneSevrene = seradPrechody(sevrene);
+    EXPECT_EQ(serazeneSevrene, ocekavaneSevrene)
+        << "got:" << prechodyText(serazeneSevrene)
+        << "\nexpected:" << prechodyText(ocekavaneSevrene);
 }
 
 // The results file text: fields, field 3 rules, quoting, line ends.
@@ -126,15 +145,18 @@
         return {poradi, jmeno, "5", "...", "...", nejlepsi, rychlost, ztrata, "8", "1"};
     }
     // Puts one racer among rows named "-1", which write nothing, and returns all the text after
-    // the heading line. A surplus row would therefore show up in the comparison, and a missing one
-    // gives an empty string.
+    // the heading line. A surplus row would therefore show up in the comparison, and for a missing
+    // one the result says so and carries the whole text.
     static std::string jedinyRadek(const RadekTabulky& r, double casZavodu = 83456.0) {
         Tabulka t;
         t.fill(radek("-1", "( )", "..."));
         t[0] = r;
         const std::string text = textVysledku(t, casZavodu);
         const std::size_t konecNadpisu = text.find("\r\n");
-        return konecNadpisu == std::string::npos ? "" : text.substr(konecNadpisu + 2);
+        if (konecNadpisu == std::string::npos) {
+            return "no row after the heading: " + text;
+        }
+        return text.substr(konecNadpisu + 2);
     }
 };
 
@@ -169,7 +191,7 @@
         {radek("Eva", "2", "x ]["), R"~("Eva","2"," (ztráty)","0:05:120 [m:s:ms]","41 [km/h]")~"},
     };
     for (const Pripad& p : pripady) {
-        EXPECT_EQ(jedinyRadek(p.radek), p.ocekavano);
+        EXPECT_EQ(jedinyRadek(p.radek), p.ocekavano) << "table row: " << test::radekText(p.radek);
     }
     // A race time too large for 32 bits is held at 2147483647 ms, which is 35791 minutes, 23
     // seconds and 647 ms.
@@ -264,7 +286,8 @@
     // Five events leave four icons, so at least one of them shows no box. The icons are read
     // straight from the host because vyzvedni() would clear them.
     EXPECT_EQ(host.ikony, (std::vector<Ikona>{Ikona::varovani, Ikona::varovani, Ikona::varovani,
-                                              Ikona::informace}));
+                                              Ikona::informace}))
+        << "host calls: " << ::testing::PrintToString(host.udalosti);
 }
 
 // A message box of the engine lets further events in, as a modal loop does. They must wait
